When a body part ends up in the wrong place after an immediate move, or the two chase paths disagree, the test failure hardly helps: positions print rounded, and rotations report just a boolean. Failures there should identify the part and the size of the mismatch.

After `MoveSnakeToImmediate`, the range-based loop compares each part's x and z with (20, 0, 20) and streams no message, so a failure does not tell which part is wrong. The comparison loop over the two snakes streams a bare `i`. Its rotation check is one `EXPECT_TRUE` over four component comparisons, so a failure reports false and an index, but no component values.

The printed positions can also mislead. `Vector3` prints two decimals, while its `==` accepts a distance below 1e-5. Take a part at (20.001, 0, 20) after the immediate move. The check fails today, yet both sides print as (20.00, 0.00, 20.00). With the distance in the message, the same failure names the part's index and says it is off by about 0.001. For the rotations, suppose `a.y` is 0.5 and `b.y` is the next larger float. Today the output is only false and the index. With the component differences streamed, the second entry is about 6e-8 and the other three are 0, so a rounding difference is easy to recognise.

I keep every condition as it is and put the extra information in the streamed messages. Printing the quaternions themselves looks simpler, but their stream operator writes five decimals, which would hide exactly the rounding differences this check exists to catch. `Quaternion::Angle` is no better, because a quaternion and its negation describe the same rotation, yet they count as different here. Subtracting component by component matches what the check compares.

The first loop needs an index, so it becomes an indexed loop that starts at 0, because the head is part of that check. The chase loop still starts at 1. The height stays zeroed on the compared side, and the distance is taken from that same flattened point, so a height offset cannot distort the reported number. Since the conditions do not change, the same inputs pass and fail as before.

@@ -141,7 +141,13 @@
     m.MoveSnakeToImmediate(Vector3(20, 0, 20));
     // The loop includes the head. Height is zeroed on the compared side, so only x and z must
     // match the target point.
-    for (vx::Transform* part : m.bodyParts) EXPECT_EQ(Vector3(part->position().x, 0, part->position().z), Vector3(20, 0, 20));
+    const Vector3 target(20, 0, 20);
+    for (size_t i = 0; i < m.bodyParts.size(); ++i) {
+        const Vector3 p = m.bodyParts[i]->position();
+        const Vector3 flat(p.x, 0, p.z);
+        // A Vector3 prints with two decimals only, so the message adds the distance.
+        EXPECT_EQ(flat, target) << "part " << i << " is off by " << Vector3::Distance(flat, target);
+    }
     StepSeconds(5);
     EXPECT_NEAR(ChasedGapRange(m, 10).first, 1.2f, 0.01f) << "the stacked body spreads out again";
 }
@@ -299,12 +305,17 @@
         }
     }
     for (size_t i = 1; i < snakes[0]->bodyParts.size(); ++i) {
-        EXPECT_EQ(snakes[0]->bodyParts[i]->position(), snakes[1]->bodyParts[i]->position()) << i;
+        // The messages give differences, because the printed values are rounded and can look equal
+        // when the check fails.
+        const Vector3 p = snakes[0]->bodyParts[i]->position(), q = snakes[1]->bodyParts[i]->position();
+        EXPECT_EQ(p, q) << "position of part " << i << " differs by " << Vector3::Distance(p, q);
         const Quaternion a = snakes[0]->bodyParts[i]->rotation(), b = snakes[1]->bodyParts[i]->rotation();
         // Components are compared directly, without an angle tolerance, so even a rounding
         // difference between the two paths fails. A quaternion and its negation describe the same
         // rotation but would count as different here.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << i;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+            << "rotation of part " << i << " differs by (" << b.x - a.x << ", " << b.y - a.y << ", " << b.z - a.z
+            << ", " << b.w - a.w << ")";
     }
     EXPECT_LT(std::fabs(snakes[1]->bodyParts.back()->position().y), 1e-3f) << "settled on the ground";
 }
